The login memory benches report resident memory only as totals: a peak for the programs run to their end, and a current and a peak figure for the logged-in windows. When the application stands above its floor, nothing tells whether the difference is memory it allocated, files it mapped, or memory shared with the display, and each calls for a different remedy. Report that breakdown beside the totals for the bare and application runs alike, taken from the same reading as the memory it describes. Today's figures keep their names and meaning. Where the kernel gives no breakdown, leave it out rather than show zeros.

Both measuring functions end by filling benchmark counters. `peakOfRun` sets `peak_RSS_MB` from the highest `VmHWM:` value it meets, and `loggedInWindow` sets `RSS_MB` and `peak_RSS_MB` from one `VmRSS:` and one `VmHWM:` reading after a two second sleep. These are totals, so a comparison with a floor ends in a single difference with no hint of its origin.

That origin matters for what a developer does next. Anonymous pages are heap, stacks and private pages the program has written to, so they are mostly its own allocations. File pages are libraries, fonts and other mapped files, which the kernel can drop and which several processes may share. Shared memory is a third kind, probably used here mainly for pictures passed to the display server. Loading fewer libraries and allocating less are different pieces of work, and a total cannot choose between them.

The kernel already publishes the answer in the file these benches read. On Linux, `/proc/<pid>/status` carries `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, and the three add up to `VmRSS:`. No new tool or privilege is needed, and the figures use the same unit as the existing ones.

The obvious way would be three more calls to `benchrun::statusMB`, since it takes any key. But it opens and scans the file again for each key. The window benches already make two such reads one after the other, and five would describe five slightly different moments, so the parts need not add up to the total beside them. In the process benches it would also mean several scans at each look, and the looks are only half a millisecond apart.

I therefore read all five fields in one pass, into a small struct called `Resident`, with `residentOf` doing the reading. It follows the scanning pattern of `statusMB`: take a word, compare it with the wanted names, read the number when it matches, then discard the rest of the line. The division by 1024 is the same, so the values under the existing counter names do not change in meaning. Each look at a process is still one scan of the file, although it now runs to the end instead of stopping at the first match.

I keep this reader beside the benches that need it. `statusMB` remains the right tool for a bench that wants one number, and the breakdown serves the comparison made here.

The window case is simple. The reading after the sleep fills one `Resident`, and all the counters come from it. Suppose the file says `VmHWM:` 122880, `VmRSS:` 102400, `RssAnon:` 40960, `RssFile:` 56320 and `RssShmem:` 5120, all in kB. The present lines report `RSS_MB` 100 and `peak_RSS_MB` 120. The new lines report those two figures and add 40 anonymous, 55 file and 5 shared, which together make the 100. As today, the reading of the last round is the one reported.

The process case needs more thought, because the kernel keeps a high-water mark for the total only and none for its parts. The maximum of each part on its own would be misleading: the three maxima may come from different moments, and their sum could exceed any memory the process ever held. Instead I keep the whole reading with the highest `VmRSS:`, so its parts belong together.

Take three looks at one login. The first has `VmRSS:` and `VmHWM:` both at 30720 kB, the second has 46080 and 47104, and the third has 35840 and 47104. The present code reports a peak of 46 MB. The new code still reports 46, and takes the breakdown from the second look. If that look has 20480 kB anonymous and 25600 kB file, the counters say 20, 25 and 0. They add up to 45, because the true peak fell between two looks.

That shortfall is inherent in sampling, so I state it in the opening comment instead of scaling the parts to fit the peak. Scaling would invent numbers. A reader who sees the parts sum to a little less than `peak_RSS_MB` should learn why from the file itself.

The kept reading spans the iterations of one benchmark, as `peak` does. A run that fails returns before any counter is set, so a reading from a broken run is never reported. A process that has exited but is not yet reaped has no memory lines in its status file, and after reaping the pid is -1 and the file does not open. Both cases give a `Resident` of zeros, which cannot replace a higher one because the comparison is strictly greater.

Kernels older than 4.5, and some sandboxed environments, give no breakdown. Three counters at 0 would then look like measurements. `Resident::split` says whether any part was found, and `reportSplit` adds nothing when none was, so the output on such a machine has exactly the counters it has now. The same holds for a window that dies during the settling sleep: its totals read 0 as they do today, and no breakdown appears.

The names `RSS_anon_MB`, `RSS_file_MB` and `RSS_shmem_MB` follow the existing pattern with its unit suffix, and they are the same for every benchmark in the file, so a bare row and an application row can be compared column by column. The opening comment has to explain them, and also which moment they describe in each of the two kinds of bench. The comment above `peakOfRun` needs mending too, since the function now looks at more than the peak.

To check the work I would run the benches on a current kernel and confirm that, in the individual window rows, the three parts add up to `RSS_MB` within display rounding. In the process rows the sum should not exceed `peak_RSS_MB` by more than the small inaccuracy of the kernel's own counters. I would also confirm that the timing and the totals stay in their usual range, since the reader does slightly more work per look.

@@ -15,15 +15,25 @@
 //   (benchrun::bareWindowEnv). The resident memory is read two seconds after
 //   both the login and the first frame, when the start's work has settled.
 //
+// Beside the totals stands what the resident memory is made of, as the
+// kernel splits it: RSS_anon_MB (heap, stacks, private pages written to),
+// RSS_file_MB (pages of mapped files: libraries, fonts) and RSS_shmem_MB
+// (shared memory). For a window the three add up to RSS_MB. For a run to its
+// end they are those of the highest look taken, so they may add up to a
+// little less than peak_RSS_MB, which the kernel keeps between the looks
+// too. A kernel that gives no split leaves the three out.
+//
 // Ratios are read within one run: the machine's load moves both alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessRun.h"
@@ -101,11 +111,62 @@
     return &s;
 }
 
-// Runs the program to its end, looking at its peak memory every half
-// millisecond.
+// What one look at /proc/<pid>/status says of a process's resident memory,
+// in megabytes; all 0 once the process has let go of its memory.
+struct Resident {
+    double rss = 0;    // VmRSS: the whole, now
+    double peak = 0;   // VmHWM: the highest whole so far
+    double anon = 0;   // RssAnon: heap, stacks, private pages written to
+    double file = 0;   // RssFile: pages of mapped files
+    double shmem = 0;  // RssShmem: shared memory
+
+    // Did the kernel say what the whole is made of?
+    bool split() const { return anon + file + shmem > 0; }
+};
+
+// Reads every field in one pass, so that the parts and the whole are of the
+// same moment.
+Resident residentOf(pid_t pid) {
+    Resident memory;
+    const std::pair<const char*, double*> fields[] = {
+        {"VmRSS:", &memory.rss},    {"VmHWM:", &memory.peak},     {"RssAnon:", &memory.anon},
+        {"RssFile:", &memory.file}, {"RssShmem:", &memory.shmem},
+    };
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        for (const auto& [key, value] : fields) {
+            if (word == key) {
+                double kb = 0;
+                status >> kb;
+                *value = kb / 1024.0;
+                break;
+            }
+        }
+        std::getline(status, word);
+    }
+    return memory;
+}
+
+// The counters of what the memory is made of; none when the kernel did not
+// say, since zeros would read as measured.
+void reportSplit(benchmark::State& state, const Resident& memory) {
+    if (!memory.split()) {
+        return;
+    }
+    state.counters["RSS_anon_MB"] = memory.anon;
+    state.counters["RSS_file_MB"] = memory.file;
+    state.counters["RSS_shmem_MB"] = memory.shmem;
+}
+
+// Runs the program to its end, looking at its memory every half millisecond:
+// the peak the kernel kept, and the split of the highest look. The kernel
+// keeps no peak of the parts, and their own highest values may be of
+// different moments, so one look is kept whole.
 void peakOfRun(benchmark::State& state, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const fs::path& input) {
     double peak = 0;
+    Resident highest;
     for (auto _ : state) {
         auto start = benchrun::Clock::now();
         Program p(args, env, input);
@@ -113,7 +174,11 @@
         bool ended = benchrun::waitFor(
             [&] {
                 p.said("\n");  // keeps the pipe drained
-                seen = std::max(seen, benchrun::statusMB(p.pid(), "VmHWM:"));
+                const Resident now = residentOf(p.pid());
+                seen = std::max(seen, now.peak);
+                if (now.rss > highest.rss) {
+                    highest = now;
+                }
                 return p.ended();
             },
             std::chrono::seconds(60));
@@ -126,6 +191,7 @@
         peak = std::max(peak, seen);
     }
     state.counters["peak_RSS_MB"] = peak;
+    reportSplit(state, highest);
 }
 
 void BM_BareLoginProcess(benchmark::State& state) {
@@ -151,8 +217,7 @@
         return;
     }
     auto* s = ship(state);
-    double rss = 0;
-    double peak = 0;
+    Resident memory;
     for (auto _ : state) {
         if (before) {
             before();
@@ -166,11 +231,11 @@
         state.SetIterationTime(
             std::chrono::duration<double>(benchrun::Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        rss = benchrun::statusMB(p.pid(), "VmRSS:");
-        peak = benchrun::statusMB(p.pid(), "VmHWM:");
-    }
-    state.counters["RSS_MB"] = rss;
-    state.counters["peak_RSS_MB"] = peak;
+        memory = residentOf(p.pid());
+    }
+    state.counters["RSS_MB"] = memory.rss;
+    state.counters["peak_RSS_MB"] = memory.peak;
+    reportSplit(state, memory);
 }
 
 void BM_BareWindowLoggedIn(benchmark::State& state) {
